Reading the RAR password from an inherited descriptor has no limit on its total time. The 10 s wait starts afresh for each piece, so a writer that dribbles bytes can hold unrar up far longer than the 10 s the header promises. Please make 10 s the limit for the whole read, interruptions by signals included.

When the time runs out after part of the password has come, the error should say that the password did not end, instead of claiming that none arrived. The message for a descriptor that brought nothing stays as it is.

ReadPassword loops over poll and read, and each poll call gets the full kReadLimitMs of 10000. The limit therefore covers one wait, not the read. The comment above the poll call admits this: a writer sending small pieces slowly may take longer overall. The header, however, documents that TakePasswordFromEnvironment returns false when the descriptor cannot be read within 10 s, so callers are promised a bound that the loop does not keep. The caller in main.cpp tests the result as a plain bool, so it depends on this function to come back in time.

There is a second way past the limit. When poll returns -1 with errno set to EINTR, the loop continues and calls poll again with the full 10000 ms. A signal arriving every few seconds would restart the wait each time, even if the writer never sends anything. A total limit has to cover that path too, and it does so naturally if the timeout is worked out anew before every poll call.

The timeout message is also wrong in one case. Whenever poll returns 0, the error is "no password arrived on descriptor N", whether or not text already holds bytes. A likely mistake for a script is to write the password and then forget to close its end of the pipe. The password has arrived by then, and only the end of the stream is missing, so the present message points at the wrong fault. With a total limit, running out of time halfway becomes an ordinary outcome, so this is the right moment to tell the two cases apart.

I use a deadline on std::chrono::steady_clock. Subtracting an assumed wait from a counter after each poll would be inexact, because poll does not report how long it slept. The system clock would be wrong as well, since a clock adjustment could stretch or cut the limit. TakePasswordFromEnvironment sets the deadline just before it calls ReadPassword, because the 10 s are a promise about that call, and ReadPassword receives the deadline as a parameter. The limit itself becomes kReadLimit, a duration in seconds, which the new message can also print.

MillisecondsLeft turns the deadline into poll's argument, and two details matter there. Poll treats a negative timeout as an endless wait, so a deadline already passed must give 0. Truncating to whole milliseconds would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with std::chrono::ceil. That function needs C++17, which the inline constexpr variables in the header already require. The result is at most 10000, so the conversion to int is safe.

I considered failing as soon as the deadline has passed, without calling poll again. That would refuse a password that is already complete in the pipe if this process was held up for a while. Calling poll with 0 instead still takes what is waiting and returns 0 only when nothing is there. This cannot become a new unlimited loop, because the password size is limited by kMaxPassword. A writer with bytes always ready reaches that limit, and any gap after the deadline ends the read.

Take descriptor 3 and a writer that sends "sec" after 6 s, sends "ret" after 12 s and then closes. Under the present lines each wait is about 6 s, so neither poll call times out, and the password "secret" is accepted after about 12 s. Under the new lines the second poll call gets about 4000 ms and returns 0 at the 10 s mark. The call then fails with "the password on descriptor 3 did not end within 10 s; its writer must close the descriptor". This is the one kind of input that used to succeed and now fails, and it is exactly what the header rules out.

Now take a writer that sends "secret" after 1 s and keeps descriptor 3 open. Today the second wait runs its full 10 s, and the call fails after about 11 s with "no password arrived on descriptor 3". Afterwards it fails at 10 s with the new message. If nothing is ever sent and no signal interferes, both versions give up after 10 s with the same old text, which TimeoutError builds when its begun argument is false. I keep that wording because a script may match it.

A test should use a pipe and pin down three cases: a silent writer gets the old message, a writer that sends bytes and holds the pipe open gets the new one, and pieces spaced over more than 10 s are refused close to the 10 s mark. The elapsed time should be checked with some tolerance. A case with a repeating signal is worth having too, with a handler installed without SA_RESTART, so that the EINTR path shows that the limit is no longer restarted. The comment at the top of the file speaks of 10 s for each chunk, so it has to change along with the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Takes the RAR password from the environment. A descriptor variable, when set, wins over the
- * plain variable and is read to its end, waiting at most 10 s for each chunk. Both variables are
- * removed before anything is checked, so even a failing call leaves nothing for later children.
+ * plain variable and is read to its end, which must come within 10 s in all, however many pieces
+ * the password arrives in. Both variables are removed before anything is checked, so even a
+ * failing call leaves nothing for later children.
  */
 #include "tools/unrar/passwordintake.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -13,19 +15,42 @@
 
 namespace {
 constexpr size_t kMaxPassword = 4096;
-constexpr int kReadLimitMs = 10000;
+// The whole password, not just each piece of it, has to arrive within this time.
+constexpr std::chrono::seconds kReadLimit{10};
 
-bool ReadPassword(int fd, std::string* password, std::string* error) {
+using Clock = std::chrono::steady_clock;
+
+// The time left before `deadline`, as poll takes it. Rounded up, so that poll does not give up
+// early, and 0 once the deadline has passed, since poll waits for ever on a negative number.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Why the read was given up at the deadline. `begun` tells a writer that sent something but
+// never closed its end, or was too slow, from one that sent nothing.
+std::string TimeoutError(int fd, bool begun) {
+    const std::string descriptor = "descriptor " + std::to_string(fd);
+    if (!begun)
+        return "no password arrived on " + descriptor;
+    return "the password on " + descriptor + " did not end within " +
+           std::to_string(kReadLimit.count()) + " s; its writer must close the descriptor";
+}
+
+// Reads `fd` to its end, which must come before `deadline`.
+bool ReadPassword(int fd, Clock::time_point deadline, std::string* password,
+                  std::string* error) {
     std::string text;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        // The limit holds for each wait, not the whole read, so a writer sending small pieces
-        // slowly may take longer overall.
-        int ready = poll(&p, 1, kReadLimitMs);
+        // Each wait gets only what is left of the limit, also after a signal. Past the deadline
+        // poll still reports what has already arrived, so a password waiting in the pipe is
+        // taken; the size limit below keeps a steady writer from prolonging that.
+        int ready = poll(&p, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            *error = "no password arrived on descriptor " + std::to_string(fd);
+            *error = TimeoutError(fd, !text.empty());
             return false;
         }
         char chunk[512];
@@ -81,7 +106,8 @@
         return false;
     }
     int fd = std::atoi(fdWord.c_str());
-    bool ok = ReadPassword(fd, password, error);
+    const Clock::time_point deadline = Clock::now() + kReadLimit;
+    bool ok = ReadPassword(fd, deadline, password, error);
     // Closed whether or not the read succeeded.
     close(fd);
     return ok;
